Several tests of the settings export and import say too little when they fail. The check that an export replaced the old file also holds when the exported file cannot be read. A leftover temporary file shows up only as a wrong count. An export that succeeds on a full disk looks like a wrong message. When a refused or failing import changes something, the test does not say which import did it or what error it gave. Make these failures name the cause, and require a failing import to give a reason. Every existing expectation must stay.

These tests check the right outcomes, but some of their failures leave the reader to guess, and one check can hold for the wrong reason. I want a failed run to tell what was found in the file, the folder or the store, so that nobody has to rerun the test under a debugger to learn it. The program itself needs no change for this.

The weakest line is the one that opens the exported file as a temporary `SettingsStore` and expects no section "Stale". The constructor of `SettingsStore` does not raise when the file has a problem: it starts empty and leaves the finding to `State()`. An empty store has no section "Stale" either, so the absence of that section proves that the export replaced the old content only if the file was really read.

Take an `all.ini` that exists but cannot be read. Under the present lines, `SectionExists("Stale")` gives false and the folder holds one entry, so both checks pass at this point, and any trouble surfaces only at a later step. Under the new lines the state text is "Unreadable, code " followed by the value of `OsCode()`, which differs from "Sound", and the test stops there with the cause in its output.

I therefore keep the exported store in a variable and assert its state before asking about its content. This is an `ASSERT_EQ` because the following questions mean nothing for a store that was not filled. I also expect the key "Mine" in the section "TColPSUserBatch". The test stores that user batch before the export and expects it back after the import, so it has to be in the file.

The state goes through a small function that returns text. GoogleTest prints a scoped enumeration as raw bytes, which helps nobody. A `PrintTo` overload would be the usual way, but it has to sit in the namespace of the enumeration, and other test files of the same program may print the same type without it. Two different instantiations of one GoogleTest template would then meet at link time. Comparing a `std::string` avoids this, and the text can also carry the numbers of the skipped lines for a damaged file.

The return type matters here. With `const char*`, `EXPECT_EQ` would compare pointers, and the check could pass or fail depending on how the compiler merges literals. `std::string` compares the characters, and GoogleTest prints both values in quotes.

The next weakness is the count of directory entries, which stands in two tests. If an export left `all.ini.export` beside `all.ini`, the present check would report 2 where 1 was expected. With the sorted names compared to a vector that holds just "all.ini", the output lists both names. The new check is also slightly stricter, because a folder with one file of a wrong name no longer passes. The names are sorted because a directory iterator promises no order.

In the full-disk test, `message` stays empty when the export raises nothing. The first check then compares an empty string with the expected lead, and this looks as if an error with a wrong text had been raised. I record in a flag whether the call returned, and assert on the flag first. With a successful export, the output now says that the export was written in spite of the full disk, and how many bytes the file holds.

I make that assertion after the block with `test::FullDisk` has ended. While that object lives, writing is presumably limited for the whole process, and the failure output of the test may itself go to a file. Reporting from inside the block could lose the very message I am adding. The two checks on the text of the message also get the whole message streamed, because the first one shows only the cut-off beginning and the second only two lengths.

The import test runs three failing imports, one after the other, and looks at the settings only after the last one. If the file that is not in ini form had already changed the user name, the failed check would appear after the `ConvertError` case and send the reader to the wrong code path. I move the checks into a local lambda and run it after each import, inside a `SCOPED_TRACE` that names the case and the error text. The user name, both keys and the bytes of the settings file are still checked after the last import as before.

These repeated checks ask for nothing new from the program. The header of the import promises that a refused file leaves every setting as it was, and the first two files are refused before anything is taken over. The key "Theirs" can hardly appear after those two, since neither file holds it, but leaving the check in the lambda costs nothing and keeps one definition of "unchanged".

To get the error text I need more than `EXPECT_THROW`, which checks the type and drops the object. A member template of the fixture performs the import inside `EXPECT_THROW`, notes the text of the exception on the way and rethrows it, so the expected type is checked as strictly as today. It catches `const std::exception&`, so an error of an unexpected type also has its text shown. It is a template because the three cases expect `Exception`, `IOError` and `ConvertError`.

The same helper expects a text that is not empty. The comment in the test already says that the first two files are refused with the reason, but no check holds the program to that. I considered requiring the file name in the text as well. The function that opens settings files is documented to name the file, but whether the import passes that text on unchanged still has to be checked, so I leave that expectation out. If an import raises nothing at all, both expectations of the helper fail, which is redundant but not misleading.

For the `KeyExists` and `SectionExists` checks in these places, the message gets the whole section as key and value lines, or the remark that the section is missing. A bare "Actual: false" does not distinguish a lost section from a key that was stored under another name. `ReadSectionValues` gives the entries in stored order, so the output reads like the file. The arguments streamed into an expectation are evaluated only when it fails, so a passing run builds none of this text.

What has to be verified is that the whole test file still passes with the program as it stands. It is also worth breaking single expectations by hand for a moment, for example by expecting another file name or another user name, to see that the output really names the file, the section and the import concerned. I keep the helpers local to this file, since their wording belongs to these tests, and no shared test header has to change.

@@ -4,9 +4,11 @@
 #include "document/SettingsTransfer.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,39 @@
 
 namespace qv {
 namespace {
+
+// How the file behind a store was found, for comparing and for the message of a failed check:
+// "Sound" when it was read completely, else what was wrong with it.
+std::string FileStateText(const SettingsStore& store) {
+    switch (store.State()) {
+        case SettingsFileState::Sound: return "Sound";
+        case SettingsFileState::Missing: return "Missing";
+        case SettingsFileState::Damaged: {
+            std::string text = "Damaged, lines skipped:";
+            for (const auto line : store.DamagedLines()) text += " " + std::to_string(line);
+            return text;
+        }
+        case SettingsFileState::Unreadable: return "Unreadable, code " + std::to_string(store.OsCode());
+    }
+    return "an unknown state";
+}
+
+// One section of a store as its file shows it, for the message of a failed check.
+std::string SectionText(const SettingsStore& store, const std::string& section) {
+    if (!store.SectionExists(section)) return "[" + section + "] is missing";
+    std::string text = "[" + section + "]";
+    for (const auto& [key, value] : store.ReadSectionValues(section)) text += "\n" + key + "=" + value;
+    return text;
+}
+
+// The names in a folder, sorted: a failed check names the file that is too many.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(SettingsVersion, OnlyVersionsUpToOursImportEverything) {
     const struct {
@@ -65,6 +100,22 @@
         layouts_.emplace(UserRegistry());
     }
     std::string File(const std::string& name) const { return outside_ + name; }
+    // Imports `file`, which must fail with an E that gives a reason; returns that reason.
+    template <typename E>
+    std::string ImportError(const std::string& file) {
+        std::string text;
+        EXPECT_THROW(
+            try {
+                ImportUserSettingsFile(file, GetUserSettings(), UserRegistry(), *layouts_);
+            } catch (const std::exception& e) {
+                text = e.what();
+                throw;
+            },
+            E)
+            << "importing " << file << ": " << (text.empty() ? "no error text" : text);
+        EXPECT_NE(text, "") << "the import of " << file << " gives no reason";
+        return text;
+    }
 
     std::string outside_ = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "qv-transfer-XXXXXX").string();
@@ -95,8 +146,12 @@
     const std::string file = File("all.ini");
     test::WriteFileBytes(file, "[Stale]\r\nKey=1\r\n");
     ExportUserSettingsFile(file, GetUserSettings(), UserRegistry());
-    EXPECT_FALSE(SettingsStore(file).SectionExists("Stale"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside_), std::filesystem::directory_iterator()), 1);
+    const SettingsStore exported(file);
+    // A file that does not read gives an empty store, which has no stale section either.
+    ASSERT_EQ(FileStateText(exported), "Sound");
+    EXPECT_FALSE(exported.SectionExists("Stale")) << SectionText(exported, "Stale");
+    EXPECT_TRUE(exported.KeyExists("TColPSUserBatch", "Mine")) << SectionText(exported, "TColPSUserBatch");
+    EXPECT_EQ(NamesIn(outside_), std::vector<std::string>{"all.ini"});
 
     Fresh();
     ASSERT_EQ(GetUserSettings().FullUserName, "");
@@ -147,20 +202,25 @@
     const std::string file = File("kept.ini");
     test::WriteFileBytes(file, "[Kept]\r\nKey=1\r\n");
     std::string message;
+    bool written = false;
     {
         test::FullDisk full(16);
         try {
             ExportUserSettingsFile(file, GetUserSettings(), UserRegistry());
+            written = true;
         } catch (const IOError& e) {
             message = e.what();
         }
     }
+    // Reported only now: the output of a failed check may need the disk too.
+    ASSERT_FALSE(written) << "the export was written in spite of the full disk: "
+                          << test::ReadFileBytes(file).size() << " bytes";
     const std::string lead = ResText(Res::SettingsFileNotWritten) + " \"" + file + "\": ";
-    EXPECT_EQ(message.substr(0, lead.size()), lead);
-    EXPECT_GT(message.size(), lead.size());  // and why
+    EXPECT_EQ(message.substr(0, lead.size()), lead) << message;
+    EXPECT_GT(message.size(), lead.size()) << message;  // and why
     EXPECT_EQ(message.find(".export"), std::string::npos) << message;
     EXPECT_EQ(test::ReadFileBytes(file), "[Kept]\r\nKey=1\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside_), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(outside_), std::vector<std::string>{"kept.ini"});
 }
 
 // An imported file's autosave record (another computer's, an older run's) does not replace the
@@ -206,22 +266,28 @@
     SaveUserRegistry();
     const std::string storedBefore = test::ReadFileBytes(UserSettingsFileName());
 
+    // Checked after each import, so that a failure names the import that changed something.
+    const auto expectUnchanged = [&](const std::string& import, const std::string& error) {
+        SCOPED_TRACE("after the import of a file " + import + ": " + error);
+        EXPECT_EQ(GetUserSettings().FullUserName, "Mine");
+        EXPECT_TRUE(UserRegistry().KeyExists("TColPSUserBatch", "Mine")) << SectionText(UserRegistry(), "TColPSUserBatch");
+        EXPECT_FALSE(UserRegistry().KeyExists("TColPSUserBatch", "Theirs"))
+            << SectionText(UserRegistry(), "TColPSUserBatch");
+        EXPECT_EQ(test::ReadFileBytes(UserSettingsFileName()), storedBefore);
+    };
+
     const std::string file = File("faulty.ini");
     // Not in ini form, and missing: refused with the reason before anything is read.
     test::WriteFileBytes(file, std::string("\x01\x02 binary", 9));
-    EXPECT_THROW(ImportUserSettingsFile(file, GetUserSettings(), UserRegistry(), *layouts_), Exception);
-    EXPECT_THROW(ImportUserSettingsFile(File("missing.ini"), GetUserSettings(), UserRegistry(), *layouts_), IOError);
+    expectUnchanged("not in ini form", ImportError<Exception>(file));
+    expectUnchanged("that is missing", ImportError<IOError>(File("missing.ini")));
     // Sound user settings and parameter sets, but a calibration set that does not read: the
     // settings and sets taken before the failure are put back.
     test::WriteFileBytes(file, "[Quorvanta]\r\nVersion=1.0d\r\n[Configuration]\r\nFull User Name=Theirs\r\n"
                                "[TColPSUserBatch]\r\nLast Used=Theirs\r\nTheirs=39448.5;ed;theirs;\r\n"
                                "[Calibration Sets]\r\nNumber of calibration sets=1\r\n"
                                "[Calibration Sets1]\r\nIntensities=x;\r\n");
-    EXPECT_THROW(ImportUserSettingsFile(file, GetUserSettings(), UserRegistry(), *layouts_), ConvertError);
-    EXPECT_EQ(GetUserSettings().FullUserName, "Mine");
-    EXPECT_TRUE(UserRegistry().KeyExists("TColPSUserBatch", "Mine"));
-    EXPECT_FALSE(UserRegistry().KeyExists("TColPSUserBatch", "Theirs"));
-    EXPECT_EQ(test::ReadFileBytes(UserSettingsFileName()), storedBefore);
+    expectUnchanged("with a faulty calibration set", ImportError<ConvertError>(file));
 }
 
 TEST_F(SettingsTransferTest, OnlyExistingIniFilesAreOffered) {
